Data files written by DOS editors often end with the end-of-file mark, byte 26, directly after the last item and with no line end in between. The reader already ignores such marks when it decides whether anything is left to read, yet the text of that last item still comes back with the mark attached. An amount, a check number or a note then carries an invisible character. Trailing end-of-file marks should not be part of an item's text, whether the item is unquoted, has an unclosed quote or is empty after a comma. Marks with real data after them should read as they do today.

The reader holds two views of where the data ends. `IsFiller` counts blanks, line ends and `'\x1a'` as bytes that carry nothing, and `FindContentEnd` looks back from the end of the data for the last byte that is not one of those. `TakeUntil`, which cuts out the text of an item, does not use that result. It looks for the stop bytes its caller passes, and the stops that `ReadText` passes are a comma or a line end for an unquoted item, and a quote or a line end for a quoted one. Byte 26 is in neither set.

The gap is harmless when the file closes its last line before the mark, because the item then stops at the line end. It shows when the mark follows the last item directly. Take the seven bytes `100.50` plus one mark. The content ends at offset 6, but `Find` meets no stop byte and returns 7, so `want` is 7 and the text is `100.50` with byte 26 behind it. With the new check, 7 is greater than `content_end_`, the search runs again from offset 6 and finds the mark there, `want` becomes 6 and the text is `100.50`.

This matters because the program keeps several of these items as text, not as numbers: the amount and number of an entry, the next check number and the previous balance are all read with `ReadText`. A control character in such a string is hard to notice, breaks comparisons, and is probably written back inside the item on the next save. Items read as numbers suffer less, since the numeric scan is documented to stop at the first character that does not belong to a number.

The simplest idea is to add `'\x1a'` to the stop sets in `ReadText`. I decide against it because it would also cut an item at a mark in the middle of the data. For `ab`, a mark and then `cd`, the reader today returns all five characters, and with the wider set it would return `ab` and drop the rest without a word. Only trailing marks are known to be filler, so the condition has to depend on the position of the mark and not just on its value.

Another idea is to cap the item at `content_end_`. That goes wrong in the other direction, because `content_end_` also lies before trailing blanks. For a `5`, two spaces and a mark, the cap would give `5`, while the same item without the mark gives `5` and its two spaces. Removing the mark should not start trimming blanks. So I search from `content_end_` for the first mark or line end: the content ends at 1, the blanks at offsets 1 and 2 are passed, the mark is found at 3, and the text keeps both spaces.

The second search gives the right answer because of what can lie there. Past `content_end_` every byte is filler, so neither a comma nor a quote can occur, and of the original stops only CR and LF remain possible. The set in `kTailStops` is those two plus the mark, which means the new end is never later than the old one. If a line end comes before the mark, the search stops at the line end, exactly as the first search did.

The start of the search needs `std::max(pos_, content_end_)`. With `7`, a comma, a space and a mark, the content ends at offset 2, while the leading blank has probably been skipped already, so `pos_` is 3. Starting at `content_end_` alone could put `end` before `pos_`, and `end - pos_` is unsigned. With the maximum, the mark is found at offset 3, `want` is 0 and the item is empty. Today the same item is a single byte 26.

An unclosed quote takes the same route. For an opening quote, `Rent` and a mark, the text starts at offset 1 and the first search returns 6, so five characters are taken. The new search returns 5 and the text is `Rent`. The check for a closing quote then sees the mark instead of a quote and does not advance. `SkipToDelimiter` looks for the next comma or line end from wherever the item stopped, so it passes over the marks without needing new logic. I only extend its comment to say so, and I note at the quote check what the position can be when the quote was left open.

The cost matters because the file is read through a window. Searching from `content_end_` for each item would pull the window to the end of the file and back every time. The test `end > content_end_` avoids this: it holds only when an item runs past the last content byte, which can happen only at the tail of the file.

A test should pin down the unquoted item, the unclosed quote and the empty item after a comma, each followed by one mark and by several, and also by a mark and a line end. It should check that blanks before the mark survive, that a closed quote before a mark still gives its text, and that a mark with data after it stays in the item. After the last item, a further `ReadText` should return false, so that the marks do not turn into an extra entry.

@@ -14,7 +14,16 @@
 namespace radid {
 namespace {
 
-bool IsFiller(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1a'; }
+// The end-of-file mark of DOS. Its editors leave one or more after the last line, often
+// with no line end before them.
+constexpr char kEndMark = '\x1a';
+// What can end an item past the last content byte, where there is nothing but filler: an
+// end-of-file mark or a line end. Blanks there still belong to the item.
+constexpr std::string_view kTailStops = "\x1a\r\n";
+
+bool IsFiller(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kEndMark;
+}
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
@@ -72,7 +81,8 @@
   }
 }
 
-// Looks back from the end of the data for the last byte that is not filler.
+// Looks back from the end of the data for the last byte that is not filler. An item may
+// run past it with trailing blanks, but not with end-of-file marks (see TakeUntil).
 std::uint64_t ItemReader::FindContentEnd() {
   std::uint64_t end = size_;
   while (end > 0) {
@@ -99,7 +109,9 @@
   if (IsLineEnd(d) && d != c) ++pos_;
 }
 
-// Consumes up to and including the next comma or line end.
+// Consumes up to and including the next comma or line end. What comes before it is
+// dropped: the characters after a closing quote, or the end-of-file marks that ended the
+// last item.
 void ItemReader::SkipToDelimiter() {
   pos_ = Find(pos_, ",\r\n", true);
   after_comma_ = ByteAt(pos_) == ',';
@@ -111,9 +123,17 @@
 }
 
 // Takes the characters up to the first of the stop bytes or the end (whole lines of
-// megabytes are scanned, not copied: only kMaxItem bytes are kept).
+// megabytes are scanned, not copied: only kMaxItem bytes are kept). A trailing
+// end-of-file mark ends them too; a mark with content after it is a character like any
+// other.
 std::string ItemReader::TakeUntil(std::string_view stops) {
-  const std::uint64_t end = Find(pos_, stops, true);
+  std::uint64_t end = Find(pos_, stops, true);
+  if (end > content_end_) {
+    // The item runs into the trailing filler. No comma or quote can occur there, so the
+    // first mark or line end is where the text stops. Looked for only in this case, as
+    // the search would otherwise move the window to the end of the file for every item.
+    end = Find(std::max(pos_, content_end_), kTailStops, true);
+  }
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(end - pos_, kMaxItem));
   std::string text;
   while (text.size() < want) {
@@ -132,6 +152,7 @@
   if (ByteAt(pos_) == '"') {
     ++pos_;
     text = TakeUntil("\"\r\n");
+    // A quote left open stops at a line end, a trailing end-of-file mark or the end.
     if (ByteAt(pos_) == '"') ++pos_;
   } else {
     text = TakeUntil(",\r\n");
